The limits tests look at how abusive requests are answered, but hardly at what the server keeps afterwards. A refused chunked body is only filler that could never become a result, so a server that answered 413 and stored the start of the body would still pass. Please make the tests show that whole pages which are refused, and pages cut off before their last byte, do not end up among the stored results, and that the server still takes new pages afterwards. Where a test reads a result count, the number should match exactly.

The limits tests judge the server almost entirely by its answers. In the body limit test, the chunked case sends chunks of 0x10000 bytes of the letter x and expects 413, and the case beside it announces 2000000 bytes and expects 413 as well. Those checks say what the client is told. They say nothing about what the server has written to its store by the time it answers.

That matters because the filler hides the interesting failure. A run of x has no field name and no equals sign, so it can never become a result, however carelessly the server treats it. If the server handed on the part of the body it had already read before it gave up, the chunked case would still see 413 and pass. To make the check meaningful, the refused body has to contain something the server would normally accept.

GoldenBody already provides that. It builds the golden page with its own time stamp, and the comment above it says that each marker is a different submission. So I make the first chunk a complete golden page and let the filler follow. The answer is still 413, but there is now a page that could be stored by mistake.

The second half is a way to notice such a mistake. The index page states its count as "N results stored", and the pipelining test already relies on that text. I want one helper, ExpectOnlyStored, that takes an open connection and the number of results the server should hold. It posts two new pages, expects 303 for both, then expects an index with that number plus two. This proves both that nothing slipped in and that the server still works.

I could read the index directly and look for a count of zero. However, I only know the wording for 2 and 3 from the pipelining checks, and the page may well phrase zero or one differently. Adding two pages first means that the expected number is at least 2, where the wording is known. It also exercises storing, which a plain GET does not.

The helper sends both pages and the index request in a single write. Some of these servers run with an idle deadline of one second, and separate round trips would leave a gap in which a slow machine could lose the connection. The pipelining test expects the answers 303, 303, 200, 303 in order, so the helper asks for nothing new from the server.

The count itself needs more care than a substring search. Today the index check looks for "3 results stored" with find, and an index that says "13 results stored" satisfies it too. SaysStored looks for the same text but rejects a match that has a digit directly before it. For the text "3 results stored" and the count 3, both versions succeed. For "13 results stored" and the count 3, the present line succeeds and the new one fails, as it should.

The chunked case shows the effect of the whole change. Take a server that answers 413 but stores the page in the first chunk. Under the present lines the body is only x, the status is 413 and the test passes. Under the new lines the status is still 413, but after the two extra pages the index says "3 results stored" where ExpectOnlyStored wants 2, so the test fails. A correct server gives 2 and passes. In the same test I also announce 1048577 bytes, one more than the limit, and send a whole page as the start of that body.

Refusals for framing deserve the same treatment, so I give them a test of their own in which the body is always a complete page. It covers two lengths that disagree, in both orders, the same length twice, a list of lengths, a length together with chunked in both orders, and a gzip coding, all with 400. A PUT on the form gets 405. These statuses probably depend only on the request head, which is why a real page in the body should not change them. Keeping the test separate leaves the existing checks as they are.

Pages that never finish are the other way a partial body could get in. I cut one submission at five points: before the blank line of the head, after the head, halfway through the body, one byte before the end, and after the only data chunk of a chunked body without the closing chunk. Each goes out twice, once from a client that disappears and once from a client that stays until the server closes the connection. I open all the stalled connections first and wait for them afterwards, so that their one- and two-second deadlines run side by side.

That test also needs a positive case, or it would pass on a server that stores nothing in this situation at all. One page is sent without its last byte, the test checks after 100 ms that nothing is readable, and then the last byte goes out and must bring 303. This page carries a different marker from the cut ones. If the server treats equal submissions as one, which is probably so, a shared marker would let a wrongly stored fragment hide behind the finished page. The final count is therefore one plus the two pages of the helper.

The connection cap test can show the same thing for 503. Its admitted lambda always sends a GET, so I let it take the request as an argument that defaults to GetRoot(), which leaves the present calls alone. With every place taken, two clients post a whole page and must get 503. The check then runs over held.back(), the connection admitted last. A new connection would itself be refused at that moment, and using a held one shows that those already admitted are still served.

In the test with hundreds of slow connections I call the helper after took has been computed, so the time bound still covers only the GET. The trickle thread is still running then, and that is safe because a fatal assertion inside the helper returns from the helper and not from the test, so the join is still reached. The deadline and endless head tests get the check at their end on a fresh connection.

The risk to watch is a refused client that sends a few kilobytes while the server is already closing. Except for the chunked body over the limit, each refused request goes out through one Send call and the answer is read straight afterwards, just as most of the existing refusals do, so I expect this to be no less stable. Apart from that, the change needs only cctype for the digit test and sstream for the hexadecimal chunk size. What the tests should pin down is simple: a refusal or a cut leaves the number of stored results where it was, and the next valid page raises it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <sstream>
 #include <thread>
 
 #include "checksum.h"
@@ -18,11 +20,26 @@
 
 std::string GetRoot() { return RawRequest("GET", "/"); }
 
+const std::string kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A POST to the form; `framing` is the header lines that say where `body` ends.
+std::string FramedPost(const std::string& framing, const std::string& body) {
+  return RawRequest("POST", "/Offline.asp", kFormType + framing, body);
+}
+
+std::string ContentLength(std::size_t bytes) {
+  return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
 std::string FormPost(const std::string& body) {
-  return RawRequest("POST", "/Offline.asp",
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n",
-                    body);
+  return FramedPost(ContentLength(body.size()), body);
+}
+
+// `bytes` as one chunk of a chunked body.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + bytes + "\r\n";
 }
 
 // The golden page with its own time stamp (outside the checksum), so each
@@ -31,6 +48,33 @@
   auto fields = ReadPageFields(GoldenPage("page_default.html"));
   SetField(fields, "timestamp", marker);
   return EncodeForm(fields);
+}
+
+// Whether the index page gives exactly `count` as the number of results.
+bool SaysStored(const std::string& index, int count) {
+  const std::string text = std::to_string(count) + " results stored";
+  for (auto at = index.find(text); at != std::string::npos; at = index.find(text, at + 1)) {
+    // "12 results stored" does not say 2.
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(index[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Checks over `c` that the server still takes two new pages and that with
+// them it holds `stored` + 2 results: nothing it refused or cut off got in.
+// All in one write, so that no idle deadline falls between the requests.
+void ExpectOnlyStored(RawConnection& c, int stored) {
+  ASSERT_TRUE(c.Send(FormPost(GoldenBody("afterward 1")) + FormPost(GoldenBody("afterward 2")) +
+                     GetRoot()));
+  for (int i = 1; i <= 2; ++i) {
+    const auto answer = c.Read();
+    ASSERT_TRUE(answer) << "page " << i;
+    EXPECT_EQ(answer->status, 303) << "page " << i;
+  }
+  const auto index = c.Read();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  EXPECT_TRUE(SaysStored(index->body, stored + 2)) << "not " << stored + 2 << " results";
 }
 
 double Seconds(Clock::time_point since) {
@@ -73,6 +117,8 @@
   ASSERT_TRUE(client.Send(GetRoot()));
   const auto answer = client.Read(5s);
   const double took = Seconds(asked);
+  // Nor do the held ones keep a page from being stored.
+  ExpectOnlyStored(client, 0);
   done = true;
   trickle.join();
   ASSERT_TRUE(answer);
@@ -121,6 +167,8 @@
   const auto answer = client.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  RawConnection after(server.Port());
+  ExpectOnlyStored(after, 0);
 }
 
 // Sends `head` and then `filler` over and over until the server answers or
@@ -175,6 +223,8 @@
   const auto answer = fits.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
+  RawConnection after(server.Port());
+  ExpectOnlyStored(after, 0);
 }
 
 TEST(Limits, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
@@ -194,9 +244,10 @@
   {
     // A chunked body is counted as it comes.
     RawConnection c(server.Port());
-    std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    // This one begins with a whole page, which must not be stored for that.
     const auto answer = SendUntilAnswered(
-        c, RawRequest("POST", "/Offline.asp", "Transfer-Encoding: chunked\r\n"), chunk, 64u << 20);
+        c, FramedPost("Transfer-Encoding: chunked\r\n", Chunk(GoldenBody("refused 1"))),
+        Chunk(std::string(0x10000, 'x')), 64u << 20);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
   }
@@ -209,6 +260,62 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
   }
+  {
+    // One byte over the limit, and a whole page already there.
+    RawConnection c(server.Port());
+    ASSERT_TRUE(c.Send(FramedPost(ContentLength(1048577), GoldenBody("refused 2"))));
+    const auto answer = c.Read(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 413);
+  }
+  RawConnection after(server.Port());
+  ExpectOnlyStored(after, 0);
+}
+
+TEST(Limits, APageIsStoredOnlyOnceItsLastByteHasCome) {
+  ServerUnderTest server(
+      {"--header-timeout", "1", "--request-timeout", "2", "--idle-timeout", "1"});
+  const std::string body = GoldenBody("cut off");
+  const std::string whole = FormPost(body);
+  const std::size_t headEnd = whole.find("\r\n\r\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a head without its blank line", whole.substr(0, headEnd + 2)},
+      {"a head and no body", whole.substr(0, headEnd + 4)},
+      {"half the body", whole.substr(0, whole.size() - body.size() / 2)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"chunked without the last chunk",
+       FramedPost("Transfer-Encoding: chunked\r\n", Chunk(body))},
+  };
+  // Each cut twice: by a client that goes away, and by the server's deadline
+  // on one that stays.
+  std::vector<RawConnection> stalled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection gone(server.Port());
+    ASSERT_TRUE(gone.Send(c.bytes));
+    stalled.emplace_back(server.Port());
+    ASSERT_TRUE(stalled.back().Send(c.bytes));
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(stalled[i].ClosedWithin(30s));
+  }
+
+  // A page that pauses before its last byte is answered and stored with it.
+  const std::string late = FormPost(GoldenBody("finished"));
+  RawConnection finished(server.Port());
+  ASSERT_TRUE(finished.Send(late.substr(0, late.size() - 1)));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(finished.Readable()) << "answered before the last byte";
+  ASSERT_TRUE(finished.Send(late.substr(late.size() - 1)));
+  const auto answer = finished.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 303);
+  RawConnection after(server.Port());
+  ExpectOnlyStored(after, 1);
 }
 
 TEST(Limits, PipelinedRequestsAreAllAnsweredInOrder) {
@@ -222,7 +329,7 @@
     ASSERT_TRUE(answer) << "answer " << i;
     statuses.push_back(answer->status);
     if (i == 2) {
-      EXPECT_NE(answer->body.find("2 results stored"), std::string::npos) << "in order";
+      EXPECT_TRUE(SaysStored(answer->body, 2)) << "in order";
     }
   }
   EXPECT_EQ(statuses, (std::vector<int>{303, 303, 200, 303}));
@@ -230,7 +337,7 @@
   ASSERT_TRUE(check.Send(GetRoot()));
   const auto index = check.Read();
   ASSERT_TRUE(index);
-  EXPECT_NE(index->body.find("3 results stored"), std::string::npos);
+  EXPECT_TRUE(SaysStored(index->body, 3));
 }
 
 TEST(Limits, AmbiguousFramingAndUnknownMethodsAreRefused) {
@@ -290,12 +397,49 @@
   EXPECT_NE(next->body.find("results stored"), std::string::npos);
 }
 
+TEST(Limits, AWholePageRefusedForItsFramingOrMethodIsNotStored) {
+  ServerUnderTest server({});
+  const std::string page = GoldenBody("refused");
+  const std::string size = std::to_string(page.size());
+  const std::string length = ContentLength(page.size());
+  const std::string shorter = ContentLength(page.size() - 1);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string chunks = Chunk(page) + "0\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"its Content-Length and a shorter one", FramedPost(length + shorter, page), 400},
+      {"a shorter Content-Length and its own", FramedPost(shorter + length, page), 400},
+      {"its Content-Length twice", FramedPost(length + length, page), 400},
+      {"its Content-Length as a list",
+       FramedPost("Content-Length: " + size + ", " + size + "\r\n", page), 400},
+      {"Content-Length and chunked", FramedPost(ContentLength(chunks.size()) + chunked, chunks),
+       400},
+      {"chunked and Content-Length", FramedPost(chunked + ContentLength(chunks.size()), chunks),
+       400},
+      {"a coding other than chunked", FramedPost("Transfer-Encoding: gzip\r\n", page), 400},
+      {"PUT on the form", RawRequest("PUT", "/Offline.asp", kFormType + length, page), 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(c.request));
+    const auto answer = connection.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+  }
+  RawConnection after(server.Port());
+  ExpectOnlyStored(after, 0);
+}
+
 TEST(Limits, ConnectionCapsRefuseTheExtraOnesAndServeTheRest) {
   ServerUnderTest server({"--max-connections", "8", "--max-connections-per-address", "5"});
   // Each connection served once shows it was admitted and is being held.
-  const auto admitted = [&](const char* from) {
+  const auto admitted = [&](const char* from, const std::string& request = GetRoot()) {
     RawConnection c(server.Port(), from);
-    EXPECT_TRUE(c.Send(GetRoot()));
+    EXPECT_TRUE(c.Send(request));
     const auto answer = c.Read();
     return std::make_pair(std::move(c), answer ? answer->status : 0);
   };
@@ -312,6 +456,13 @@
     held.push_back(std::move(c));
   }
   EXPECT_EQ(admitted("127.0.0.6").second, 503) << "the ninth in all";
+  // A page from a refused client is not stored, while one that was admitted
+  // is still served with every place taken.
+  const std::string refused = FormPost(GoldenBody("refused"));
+  for (const char* from : {"127.0.0.4", "127.0.0.6"}) {
+    EXPECT_EQ(admitted(from, refused).second, 503) << "a page from " << from;
+  }
+  ExpectOnlyStored(held.back(), 0);
   held.pop_back();
   // A closed connection frees its place once the server has seen it close.
   int status = 0;
